Drawing an empty Dib through DibDrawer hands DrawDibDraw a null header and null bits, and leaves the result to msvfw32.dll. Empty is an ordinary state for a Dib, so drawing one should reliably do nothing and return 0, without reaching DrawDib.

The Draw overload that takes a Dib forwards dib.GetHeader() and dib.GetBits() without asking whether the Dib holds an image. A Dib is empty when its bitmap resource does not exist, when its header does not fit its block, or when it is default-constructed. In the default-constructed case both pointers are null, and they travel on as if they described a bitmap. DrawDibDraw expects a BITMAPINFOHEADER, so what happens next is up to the DLL: probably a plain failure, but nothing in our code guarantees that.

I put the check in the Dib overload, because it is the one that knows what an empty Dib is and can ask IsEmpty(). Testing for null in the overloads that take a header and bits would reach further than the need. Their callers choose raw pointers and flags themselves, and I do not want to decide there which combinations DrawDib accepts. The return value is 0, which DibDrawer already documents for a drawer without DrawDib, so a caller still has one value to test. The comment at the top of the file says that the Draw overloads all end in the one with plain coordinates. That stops being true for an empty Dib, so the comment has to name the exception.

Take an empty Dib with source RECT{0, 0, -1, -1}, the source rectangle that the static control passes when it paints its bitmap. At present the source becomes width -1 and height -1, and given an open handle and a bound function, DrawDibDraw receives them with a null header and null bits. With the check, Draw returns 0 and DrawDibDraw is not called. For a Dib that holds an image, the same source rectangle is forwarded exactly as before, including the -1 sizes, and the answer of DrawDibDraw still comes back unchanged.

A test should use a recording function table whose DrawDibDraw returns a nonzero value such as 7. Drawing a default-constructed Dib must then give 0 and record no DrawDibDraw call, while drawing a filled Dib through the same drawer must give 7 and record one. The nonzero answer matters, because otherwise a 0 from the table would look the same as the early return.

@@ -3,7 +3,8 @@
  * function pointer makes a call return 0 instead of failing to load. A DrawDibLibrary holds the
  * module and its function table. A DibDrawer works with the table of the installed library, or of
  * the process-wide one when none is installed, and keeps one DrawDib handle from construction to
- * destruction. The Draw overloads all end in the one that takes plain coordinates.
+ * destruction. The Draw overloads all end in the one that takes plain coordinates, except that the
+ * one taking a Dib returns 0 by itself when the Dib is empty.
  */
 #include "tyx/DibDrawer.h"
 
@@ -82,7 +83,12 @@
                 source.right - source.left, source.bottom - source.top, flags);
 }
 
+// An empty Dib is an ordinary value, left for instance by a missing bitmap resource or by a header
+// that does not fit its block. It has no header or bits to describe an image, and DrawDibDraw knows
+// no such state, so the call ends here with the 0 that also stands for a failed drawing. The
+// overloads above pass their pointers on as given: only a Dib can say that it is empty.
 BOOL DibDrawer::Draw(HDC dc, const RECT& destination, const Dib& dib, const RECT& source, UINT flags) const {
+    if (dib.IsEmpty()) return 0;
     return Draw(dc, destination, dib.GetHeader(), dib.GetBits(), source, flags);
 }
 
